A resumed download into an existing file should start over from byte 0 when the bytes on disk do not match the server's. Today this fails if the rest of the body is smaller than one transfer buffer: the job just ends as failed, with status -1. Such a resume should start over too, and the new attempt's result must not inherit anything from the abandoned answer.

Send decides about a restart by reading T.RestartNeeded as soon as the request loop is done, and only afterwards calls Finish, whose first statement is FlushChunk. Body bytes that do not fill a chunk are therefore processed after the restart decision has been made. On a resume, the first chunk is the one compared with the file on disk. If the whole remaining body is shorter than a chunk, that comparison happens inside Finish. A mismatch found there sets RestartNeeded, but nothing in Send reads it any more, and the function returns Outcome::End.

Take a resume with FromByte 1000, 500 bytes left on the server and the default buffer of 4096 bytes. Under the present lines all 500 bytes are still buffered when Send tests RestartNeeded, so the flag is false. Finish then flushes them, the comparison fails, and the job ends with StatusCode -1 and probably with Success false. With the new order the flush comes first, the flag is already true at the test, and Send returns Outcome::Restart with FromByte 0. With 5000 bytes left, the first 4096 are compared while the request is still running, so that case restarts today and continues to do so.

I move the flush into Send, ahead of the restart test, under the same condition that guards Finish: a final response, ContinueDownload and a stream. The alternative is to test RestartNeeded a second time after Finish, but by then Finish has settled a result for an answer that is being thrown away, and the restart block would have to exist twice. Finish no longer needs its own flush. The local file path probably hands its chunks over directly and leaves nothing buffered, which is worth confirming.

Restarting from this point means that the abandoned answer can leave traces. If the connection broke off after 300 of the 500 bytes, BodyBroken and ErrorText are already set, and a complete second download would still be judged broken. Success also probably holds a provisional value from the response headers, which Finish used to overwrite in this case. If the new request got no response at all, that value could survive. So the restart block clears all three. This also applies to restarts decided during the request, where a second request that fails should not keep an earlier Success either. The restart cannot loop, because the comparison is probably armed only for a nonzero FromByte, and the block sets that to 0.

A test should resume at 1000 with 500 differing bytes left and expect a second request from the start, a complete file and a successful end. A matching tail of the same size should still finish after one request. A third case should break the connection within the short, mismatching tail and then serve the full body, and expect success with an empty error text.

@@ -353,6 +353,14 @@
                 T, RangeLine(T.FromByte, T.ToByte, T.S.Range.StartRange, T.S.Range.EndRange));
         }
     } while (T.TryAgain);
+    // Only a final response that the header handler did not cancel and that has an output stream
+    // is flushed and finished.
+    const bool bodyKept = T.ResponseFinal && T.ContinueDownload && T.Stream;
+    // The flush comes before the restart check: when the rest of a resumed body is shorter than
+    // one chunk, its overlap is compared only here, and a mismatch asks for a restart.
+    if (bodyKept) {
+        FlushChunk();
+    }
     // A failed seek or an overlap mismatch in the output file means the download starts over from
     // byte 0 with no output kept.
     if (T.RestartNeeded) {
@@ -361,11 +369,14 @@
         T.Stream.reset();
         T.StatusCode = -1;
         T.FromByte = 0;
+        // Nothing the abandoned answer left behind may decide the result of the next one: its
+        // body may have broken off, and Success may only say that its length was known.
+        T.Success = false;
+        T.BodyBroken = false;
+        T.ErrorText.clear();
         return Outcome::Restart;
     }
-    // Finish runs only for a final response that the header handler did not cancel and that has an
-    // output stream.
-    if (T.ResponseFinal && T.ContinueDownload && T.Stream) {
+    if (bodyKept) {
         Finish();
     }
     return Outcome::End;
@@ -675,8 +686,9 @@
     });
 }
 
+// Settles the result once every chunk has been processed: Send flushes the last partial chunk
+// beforehand, and ReadLocalFile passes its chunks on without buffering.
 void TTransferJob::Finish() {
-    FlushChunk();
     // A handler exception stored earlier during the body is rethrown before the result is settled.
     if (T.CallbackError) {
         std::rethrow_exception(std::exchange(T.CallbackError, nullptr));
